When someone mistypes a command or an option, the tool only says "unknown command wirte" or "unknown option --jsn", and they have to go back to the usage text to find the right word. The error should also name the intended command or option when the typed word is a single typing slip away from it. It should do the same when only the leading dashes are wrong, as in "version" or "--list", or when a value follows an option that takes none, as in "--json=1". Words that resemble nothing known keep today's message, and what is accepted must not change.

The parser refuses a word it does not know in two places. A word of more than one character that starts with a dash and matches no option gives "unknown option " plus the word, and a first plain word that `FindCommand` does not find gives "unknown command " plus the word. Both messages are correct, but they only repeat what the user typed. The vocabulary is small and fixed, so the parser is in a good position to say which name was probably meant.

The cause is partly structural. Command names sit in `kCommands`, which any helper can loop over. For recognition, option names exist only as string literals inside the conditions of the parsing loop, such as `argument == "--quiet" || argument == "-q"`. A hint needs a list to compare against, and a second list of option names kept beside those conditions would sooner or later disagree with them. So I first give the options a table, `kOptions`, and let the loop recognise options through it.

Each row of `kOptions` holds the long name, the one-letter form or `nullptr`, a kind, and whether the option takes a value. `FindOption` turns a word into an `OptionKind` or nothing, and the loop compares that result where it used to compare text. The branches keep their order and their bodies. I considered a `switch` over the kind, but the remaining branches handle words that are not options at all, so the existing `if` chain still reads more simply.

Recognition has to stay exactly as it is. Today `--device` is accepted alone or with anything after `--device=`, while the other options must match the whole word. `FindOption` cuts the word at the first "=" and compares that name only for entries whose `takesValue` is true, so `--device=001:004` is still `kDevice` and `--json=1` is still unknown. The one-letter form is a null pointer when absent, not an empty string, because an empty argument would otherwise equal it and be taken for an option.

The device branch still tests `argument == "--device"` to decide whether the value is the next word. I leave that alone, because it distinguishes two spellings of an option that has already been recognised and has nothing to do with hints. It does mean the literal stays in one condition of the loop as well as in the table, which I accept for the sake of leaving the value handling untouched.

For the similarity test I choose a deliberately strict rule: the words are equal, or they differ by one missing, extra or wrong character, or by two neighbouring characters swapped. A general edit distance with a limit that grows with the word length is the usual alternative, but it is too generous for names this short. With a limit of two, "restore" would suggest "restart", which is a different action and a poor thing to propose in a firmware tool.

That rule also needs no distance matrix. `WithinOneSlip` strips the common start of the two words, then the common end, and looks at what is left. If at most one character remains on each side, the words are equal or one insertion, deletion or substitution apart. If exactly two remain on each side and they are each other's reverse, it is a swap. Anything else is too far.

Take "wirte" as an example. Under the present lines the error is "unknown command wirte". Under the new ones, comparing it with "write" strips the leading "w" and the trailing "te", which leaves "ir" against "ri". That is a swap, so the error becomes "unknown command wirte (did you mean write?)". For "restore" against "restart", stripping leaves "ore" and "art", so that pair does not match and the message stays as it is today.

Wrong dashes are the other easy mistake, and a character comparison on the full words handles them badly: "version" and "--version" are two characters apart. `Suggestion` therefore drops all leading dashes from the typed word and compares it with command names and with option names past their "--". This way "version" points to `--version`, "--list" points to `list`, and "-json" points to `--json`. Because the slip test runs on the stripped word, "-jsn" also finds `--json`.

A value attached to the word gets in the way too, so the part from the first "=" on is cut before comparing. For `--json=1` the present error is "unknown option --json=1", and the new one is "unknown option --json=1 (did you mean --json?)". The same cut makes `--devcie=001:004` point to `--device`. The error still quotes the whole word as typed, since only the comparison uses the shortened form.

One name, "help", is both a command and an option, so a slip such as "hlep" matches in both tables. The form the user typed decides: with dashes the hint is `--help`, without them it is `help`. When only one table has a match, that match is used whatever the form, which is what makes the wrong-dash cases work. Among the other names no two are close enough for one typed word to match both, so I do not need to rank candidates.

Some words leave nothing or very little after stripping. "--" becomes empty and an unknown short option such as "-x" becomes one letter. No name in either table is that short, so neither gets a hint. The number of characters to drop is bounded with `std::min`, because `find_first_not_of` returns `npos` for a word made only of dashes; that is why `<algorithm>` comes in. An empty first argument also reaches the command error safely and gets no hint.

For callers the change is confined to the text in `error`. The old wording stays as the start of the message and the hint follows in parentheses, so code that looks for "unknown command" or "unknown option" keeps working. The function still returns nothing for these words, because guessing a command and running it would be wrong for a tool that writes flash. Calls such as `--json --quiet verify a.bin --device 003:012` take the same branches and get the same options.

Tests should pin the hint for each kind of slip, for example "lst", "lists", "lisd" and "wirte", and for the wrong-dash words "version" and "--list". They should check that "--hlep" gives `--help` while "hlep" gives `help`, that `--json=1` is still refused, and that `--device=001:004` is still accepted. Just as important are the negative cases: "restore", "--" and an unrelated word should give exactly the old message, with nothing appended.

@@ -3,10 +3,12 @@
  * locations. Options are recognised wherever they stand; the first other word must name a command
  * from the fixed table, and any later words are operands counted against that command's bounds.
  * --help wins over --version, and both skip the command checks. The first failure fills `error`
- * and ends parsing.
+ * and ends parsing; for an unknown command or option it also names the known one that the word
+ * resembles, if there is one.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -26,6 +28,26 @@
     {"write", CommandKind::kWrite, 1, 1},     {"verify", CommandKind::kVerify, 1, 1},
     {"backup", CommandKind::kBackup, 0, 1},   {"restart", CommandKind::kRestart, 0, 0},
     {"help", CommandKind::kHelp, 0, 0},
+};
+
+enum class OptionKind { kHelp, kVersion, kJson, kQuiet, kDevice };
+
+// One option's long name, its one-letter form (nullptr when it has none), its kind and whether it
+// takes a value.
+struct OptionEntry {
+  const char* name;
+  const char* shortName;
+  OptionKind kind;
+  bool takesValue;
+};
+
+// Every long name starts with "--"; Suggestion relies on that.
+constexpr OptionEntry kOptions[] = {
+    {"--help", "-h", OptionKind::kHelp, false},
+    {"--version", nullptr, OptionKind::kVersion, false},
+    {"--json", nullptr, OptionKind::kJson, false},
+    {"--quiet", "-q", OptionKind::kQuiet, false},
+    {"--device", nullptr, OptionKind::kDevice, true},
 };
 
 // from_chars into an unsigned type takes no sign or spaces, and an overflowing value fails it; the
@@ -37,11 +59,60 @@
   return value;
 }
 
+// Only an option that takes a value may carry "=": "--device=" gives kDevice, even though its value
+// is empty, but "--json=1" gives nothing.
+std::optional<OptionKind> FindOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionEntry& entry : kOptions) {
+    if (word == entry.name) return entry.kind;
+    if (entry.shortName != nullptr && word == entry.shortName) return entry.kind;
+    if (entry.takesValue && name == entry.name) return entry.kind;
+  }
+  return std::nullopt;
+}
+
 const CommandEntry* FindCommand(const std::string& name) {
   for (const CommandEntry& entry : kCommands) {
     if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// True when the words are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. "wirte" is one slip from "write"; "restore" is too far from "restart".
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the part where the words differ is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of an "unknown ..." error: " (did you mean write?)", or nothing when no name is close.
+// Leading dashes and a "=value" part do not count, so "version" finds --version and "--list" list.
+std::string Suggestion(std::string_view argument) {
+  std::string_view word = argument.substr(0, argument.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const char* command = nullptr;
+  for (const CommandEntry& entry : kCommands) {
+    if (WithinOneSlip(word, entry.name)) command = entry.name;
+  }
+  const char* option = nullptr;
+  for (const OptionEntry& entry : kOptions) {
+    // 2 skips the "--" of the long name.
+    if (WithinOneSlip(word, entry.name + 2)) option = entry.name;
+  }
+  // "help" is both a command and an option; the form that was typed decides between them.
+  const bool preferOption = argument.starts_with("-") && option != nullptr;
+  const char* match = preferOption || command == nullptr ? option : command;
+  if (match == nullptr) return "";
+  return std::string(" (did you mean ") + match + "?)";
 }
 
 }  // namespace
@@ -96,15 +167,16 @@
   bool version = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    if (argument == "--help" || argument == "-h") {
+    const std::optional<OptionKind> option = FindOption(argument);
+    if (option == OptionKind::kHelp) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (option == OptionKind::kVersion) {
       version = true;
-    } else if (argument == "--json") {
+    } else if (option == OptionKind::kJson) {
       options.json = true;
-    } else if (argument == "--quiet" || argument == "-q") {
+    } else if (option == OptionKind::kQuiet) {
       options.quiet = true;
-    } else if (argument == "--device" || argument.starts_with("--device=")) {
+    } else if (option == OptionKind::kDevice) {
       std::string value;
       if (argument == "--device") {
         if (at + 1 >= arguments.size()) {
@@ -122,13 +194,13 @@
         return std::nullopt;
       }
     } else if (argument.starts_with("-") && argument.size() > 1) {
-      error = "unknown option " + argument;
+      error = "unknown option " + argument + Suggestion(argument);
       return std::nullopt;
     } else if (command == nullptr) {
       // Only the first non-option word is looked up as the command; every later one is an operand.
       command = FindCommand(argument);
       if (command == nullptr) {
-        error = "unknown command " + argument;
+        error = "unknown command " + argument + Suggestion(argument);
         return std::nullopt;
       }
     } else {
